An article with more than a hundred comments shows the oldest hundred and drops the rest, so the newest part of a discussion, including a reader's own fresh comment, is missing. The list of categories is cut in the same way and loses the smallest sections, which an author then cannot choose. Comments and categories should arrive complete and in the same order as today, within a sensible upper bound on requests per list. A record that turns up on two pages should be listed once. If a later page fails, the records already received should still be returned.

Both fetchCategories and fetchComments ask for per_page=100, send a single request and convert whatever comes back. The comment in fetchPostTags says that 100 is the most WordPress gives per page and that no second page is asked for. Raising the number is therefore no way out, and anything past the hundredth record can come only from further requests.

The cut hurts most for comments. fetchComments sorts with orderby=date and order=asc, so the hundred records it receives are the oldest. A comment written today under an article that already has 100 comments sits at position 101 and is not in the loaded list. Reversing the order would only move the loss to the oldest comments, and it would change the order that the comments section receives.

For categories the order is by count, descending, so the sections that fall off are the smallest. The present comment says so openly. The compose screen fills its choice of categories from this call, so an author cannot file a post under a section that is missing from the list.

The information needed to continue is already in the answer. pageFrom reads the x-wp-totalpages header for article lists, with 1 for an absent header or one that is not a number. Comments and categories need the same reading, so I move it into totalPagesFrom and let pageFrom call it. The result for articles is the same: "12" gives 12, "many" gives 1, and a missing header gives 1.

The paging itself belongs in one coroutine, fetchWholeList, used by both operations, since they differ only in the record type, the route, the query and the names used for logging and errors. These travel in a small ListRequest. The coroutine can be a free template in this source file because requestTask is public, so the class declaration stays as it is. The two operations then build their query and return the task.

The first request has to stay exactly what it is now. It carries the same parameters in the same order and no page parameter, and page=2 and upwards are appended only for the following requests. A site that reports one page, or reports nothing, therefore still gets one request. A total of 0, which an empty list may carry, also ends after the first reply because the loop starts at 2.

I send the pages one after another rather than all at once. Parallel requests would shorten the wait for a long discussion, but they would hit the site with up to nineteen requests together and would make stopping early pointless. One at a time, a page that fails or brings nothing new ends the work immediately.

A failure needs different treatment depending on where it happens. If the first page fails, there is nothing to show, so the ApiException or FormatException goes to the caller as it does now. If a later page fails, passing the exception on would be a step backwards: a reader who gets 100 comments today would get an error instead. So I catch those two exception types for the later pages, write a log line with the number of records at hand, and return them. Any other exception still propagates.

The site can change between two requests. Categories are sorted by count, so a section that loses a post may slide from page 1 to page 2 and be delivered twice. CollectedList compares ids with those of the earlier pages and skips a repeat. It does not compare records within one page, so a single-page answer comes out exactly as it was converted. An id of 0 means the site gave none, as the comment record states, so such records are always kept.

The same check covers a server or cache that ignores the page parameter and returns the first page each time. Page 2 then adds no new record, and the loop ends after two requests. An empty page beyond the real end, which is possible when comments are deleted meanwhile, ends it in the same way.

There still has to be a limit, because the page count comes from outside and the caller waits for the whole list. I set kMaxListPages to 20, which is 2000 records at 100 per page. That is far above what a section list needs and generous for a discussion. When the site reports more, a log line gives both numbers, so the cut is at least visible to a developer.

The lifetime of the client needs care. The present operations do not touch the client after their only request, but a loop does. The client may be destroyed while a reply is still being processed, so I hold a QPointer and test it before each further request. If the client is gone, the coroutine returns what it has. If it disappears during a request, requestTask probably ends with an ApiException, which the later-page handling already covers.

Take an article with 250 comments, where the site reports 3 pages. The present lines send one request and return the oldest 100. The new lines send that same request, then page=2 and page=3, and return 100 + 100 + 50 = 250 comments, oldest first. If page=3 times out, the result is 200 comments instead of an exception. With 40 comments and a reported total of 1, both versions send one request and return 40.

Tests should pin down the request addresses for a three-page list, including the absence of page in the first one, and the order of the joined records. Further cases are an id repeated across two pages, a failing second page, a failing first page that still throws, and a reported total above 20. fetchPostTags keeps its single request, since its declaration promises up to 100 tags, and only its remark about the other two operations has to be corrected.

@@ -5,7 +5,8 @@
  * exchange or a status from 400 up. The converters for records and lists throw FormatException
  * when a successful answer has the wrong shape. Article lists can also be asked for early:
  * fetchArticlesAhead leaves a shared record in m_ahead, which a fetchArticles call with an equal
- * query takes over while it is fresh.
+ * query takes over while it is fresh. Categories and comments are lists that callers want whole:
+ * fetchWholeList asks for their pages one after another and joins them.
  */
 #include "services/api.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most pages fetchWholeList asks for, whatever number the site reports: at 100 records per
+// page, 2000 records. The count comes from outside, and the caller waits for the whole list.
+constexpr int kMaxListPages = 20;
 
 // Picks the errors for which requestTask gives the connection message. An error not listed, such
 // as a failed TLS handshake, gets the general message. It is consulted only when no HTTP status
@@ -132,17 +138,23 @@
     return Article::fromJson(requireObject(body, "post"));
 }
 
+// WordPress sends the page count of a list in a header, not in the body, which is why this takes
+// the whole response.
+int totalPagesFrom(const ApiResponse &response)
+{
+    // An absent header counts as "1"; one that is not a number gives 1 too: "12" gives 12, while
+    // "many" leaves `ok` false.
+    bool ok = false;
+    const QByteArray total = response.header("x-wp-totalpages");
+    const int pages = (total.isNull() ? QByteArray("1") : total).trimmed().toInt(&ok);
+    return ok ? pages : 1;
+}
+
 Paged<Article> pageFrom(const ApiResponse &response)
 {
     Paged<Article> page;
     page.items = convertList<Article>(response.body, "posts");
-    // An absent header counts as "1"; one that is not a number gives 1 too.
-    bool ok = false;
-    // WordPress sends the page count in a header, not in the body, which is why pageFrom takes the
-    // whole response. "12" gives 12, while "many" leaves `ok` false.
-    const QByteArray total = response.header("x-wp-totalpages");
-    const int pages = (total.isNull() ? QByteArray("1") : total).trimmed().toInt(&ok);
-    page.totalPages = ok ? pages : 1;
+    page.totalPages = totalPagesFrom(response);
     return page;
 }
 
@@ -213,6 +225,69 @@
     }
 }
 
+// A list that is wanted whole, as fetchWholeList needs it described.
+struct ListRequest
+{
+    const char *operation; // for the log
+    const char *what;      // names the list in a FormatException
+    QString route;
+    // Without "page", which pageOptions adds.
+    ApiQuery query;
+};
+
+// The first page is asked for without a number, so a list that fits on one page costs exactly one
+// plain request. The number goes last and leaves the order of the other parameters alone.
+ApiRequestOptions pageOptions(const ListRequest &list, int page)
+{
+    ApiRequestOptions options;
+    options.query = list.query;
+    if (page > 1)
+        options.query.append({u"page"_s, QString::number(page)});
+    return options;
+}
+
+template<typename Record>
+QList<Record> recordsFrom(const ListRequest &list, const ApiResponse &response)
+{
+    return converted(list.operation, [&list, &response] { return convertList<Record>(response.body, list.what); });
+}
+
+// Joins the pages of one list in the order they are added. The site may change between two
+// requests, so that a record slides onto the next page and is delivered twice; it is kept where it
+// came first.
+template<typename Record>
+class CollectedList
+{
+public:
+    // Returns how many records of the page were new.
+    qsizetype add(const QList<Record> &page)
+    {
+        // Compared with the earlier pages only: a single page comes out just as it was converted.
+        const QSet<qint64> earlier = m_ids;
+        qsizetype added = 0;
+        for (const Record &record : page) {
+            // An id of 0 means the site gave none, which says nothing about being the same record.
+            if (record.id != 0) {
+                if (earlier.contains(record.id))
+                    continue;
+                m_ids.insert(record.id);
+            }
+            m_records.append(record);
+            ++added;
+        }
+        return added;
+    }
+
+    qsizetype size() const { return m_records.size(); }
+
+    // Leaves the collection without its records; called once, at the end.
+    QList<Record> take() { return std::move(m_records); }
+
+private:
+    QList<Record> m_records;
+    QSet<qint64> m_ids;
+};
+
 QString id(qint64 value)
 {
     return QString::number(value);
@@ -221,7 +296,7 @@
 } // namespace
 
 // Names are compared without regard to case, as HTTP has it, and the first match wins. A null
-// result means the header is absent, which pageFrom relies on.
+// result means the header is absent, which totalPagesFrom relies on.
 QByteArray ApiResponse::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers)
@@ -401,6 +476,60 @@
 
 // Note: GCC 12 miscompiles braced initializer lists inside co_await
 // expressions, so every request's options are built in a local first.
+
+namespace {
+
+// Fetches a list page by page and returns its records joined. A failure of the first page is the
+// caller's, as with any other operation. A failure of a later one only ends the list: what has
+// arrived by then is worth more to a reader than an error in its place.
+template<typename Record>
+QCoro::Task<QList<Record>> fetchWholeList(Api *api, ListRequest list)
+{
+    // The client may be destroyed while a reply is decoded, which requestTask survives; a further
+    // request must not be made on it then.
+    const QPointer<Api> self(api);
+    CollectedList<Record> collected;
+
+    const ApiRequestOptions firstOptions = pageOptions(list, 1);
+    const ApiResponse first = co_await api->requestTask("GET"_ba, list.route, firstOptions);
+    collected.add(recordsFrom<Record>(list, first));
+
+    // Zero pages, as an empty list may report, and a single page both skip the loop below.
+    const int reportedPages = totalPagesFrom(first);
+    const int lastPage = std::min(reportedPages, kMaxListPages);
+    if (reportedPages > lastPage)
+        qCInfo(lcApi) << list.operation << "reads" << lastPage << "pages of" << reportedPages;
+
+    // One after another, not all at once: the site is spared a burst of requests, and the first
+    // page that fails or brings nothing new saves the ones behind it.
+    for (int page = 2; page <= lastPage; ++page) {
+        if (!self)
+            break;
+        const ApiRequestOptions options = pageOptions(list, page);
+        QList<Record> records;
+        bool arrived = false;
+        try {
+            const ApiResponse response = co_await self->requestTask("GET"_ba, list.route, options);
+            records = recordsFrom<Record>(list, response);
+            arrived = true;
+        } catch (const ApiException &) {
+            // Not reached, refused, or gone with the client: `arrived` stays false.
+        } catch (const FormatException &) {
+            // No list; `converted` has logged what was wrong.
+        }
+        if (!arrived) {
+            qCInfo(lcApi) << list.operation << "ends before page" << page << "with" << collected.size() << "records";
+            break;
+        }
+        // An empty page lies past the end of a list that has shrunk. One that only repeats earlier
+        // records comes from a server that ignores the page number. Neither has more behind it.
+        if (collected.add(records) == 0)
+            break;
+    }
+    co_return collected.take();
+}
+
+} // namespace
 
 // A list asked for ahead of its screen, until that screen takes it.
 class ArticlesAhead : public QObject
@@ -517,36 +646,36 @@
     RequestOptions options;
     options.query.append({u"post"_s, id(postId)});
     // 100 is the most WordPress gives per page, and no second page is asked for, so tags past the
-    // hundredth are not returned. fetchCategories and fetchComments are bounded in the same way.
+    // hundredth are not returned. No post comes near that many; categories and comments can, and
+    // go through fetchWholeList instead.
     options.query.append({u"per_page"_s, u"100"_s});
     const ApiResponse response = co_await requestTask("GET"_ba, u"/wp/v2/tags"_s, options);
     co_return convertList<Term>(response.body, "tags");
 }
 
+// No coroutine itself: it describes the list and hands on the task that fetches it.
 QCoro::Task<QList<Term>> Api::fetchCategories()
 {
-    RequestOptions options;
-    options.query.append({u"per_page"_s, u"100"_s});
-    // The largest sections come first, so if there are more than 100, the smallest are the ones
-    // left out.
-    options.query.append({u"orderby"_s, u"count"_s});
-    options.query.append({u"order"_s, u"desc"_s});
-    options.query.append({u"hide_empty"_s, u"true"_s});
-    const ApiResponse response = co_await requestTask("GET"_ba, u"/wp/v2/categories"_s, options);
-    auto result = converted("fetchCategories", [&response] { return convertList<Term>(response.body, "categories"); });
-    co_return result;
+    ListRequest list{"fetchCategories", "categories", u"/wp/v2/categories"_s, {}};
+    list.query.append({u"per_page"_s, u"100"_s});
+    // The largest sections come first, so if a later page fails, the smallest are the ones left
+    // out.
+    list.query.append({u"orderby"_s, u"count"_s});
+    list.query.append({u"order"_s, u"desc"_s});
+    list.query.append({u"hide_empty"_s, u"true"_s});
+    return fetchWholeList<Term>(this, std::move(list));
 }
 
 QCoro::Task<QList<WpComment>> Api::fetchComments(qint64 postId)
 {
-    RequestOptions options;
-    options.query.append({u"post"_s, id(postId)});
-    options.query.append({u"per_page"_s, u"100"_s});
-    options.query.append({u"orderby"_s, u"date"_s});
-    options.query.append({u"order"_s, u"asc"_s});
-    const ApiResponse response = co_await requestTask("GET"_ba, u"/wp/v2/comments"_s, options);
-    auto result = converted("fetchComments", [&response] { return convertList<WpComment>(response.body, "comments"); });
-    co_return result;
+    ListRequest list{"fetchComments", "comments", u"/wp/v2/comments"_s, {}};
+    list.query.append({u"post"_s, id(postId)});
+    list.query.append({u"per_page"_s, u"100"_s});
+    // Oldest first, so the newest comments stand on the last page. A comment written while the
+    // pages are read goes to the end and moves none of the others.
+    list.query.append({u"orderby"_s, u"date"_s});
+    list.query.append({u"order"_s, u"asc"_s});
+    return fetchWholeList<WpComment>(this, std::move(list));
 }
 
 QCoro::Task<WpComment> Api::postComment(qint64 postId, QString content, std::optional<Credentials> auth,
